The table rows for sunapha, anapha, durudhara, vesi, vasi and ubhayachari each check their yoga at one fixed position in the zodiac. In the Moon chart, neither the Moon nor its neighbours meet the step from Pisces back to Aries, so a counting mistake there would go unnoticed. These yogas depend on which planets stand on either side of the Moon or the Sun, so each of these rows should hold wherever its whole chart is turned, in all twelve positions. A failure should say which row and which position broke. The other rows should keep checking their charts exactly as written.

Today expectCases runs each RuleCase once, on the chart exactly as the row gives it. For the rows on the Moon's flanked chart that means one arrangement: the Moon in 5, Mars in 6 and Saturn in 4. The 2nd and the 12th sign from the Moon are simply the next and the previous number, so these rows never ask what follows sign 12 or what precedes sign 1. That wrap is the most likely place for a mistake in code that counts signs on a circle.

The sunapha row shows the gap. As it stands, the Moon is in 5, the 2nd sign is 6, and Mars is expected. A detector that looked for the Moon's sign plus one and forgot to wrap would also look in 6 and pass. If the same chart is turned by 7 signs, the Moon is in 12, and Mars, the Sun and Rahu are in 1. The right answer is still Mars alone, but the faulty detector would look for sign 13 and find nothing. The anapha row has the mirror case at 8 signs, where the Moon is in 1 and Saturn in 12, and a plain minus one would give 0.

The expected occurrences can stay as they are for each of these positions. Their parameters hold planet names, with no sign and no house, and the order of the names comes from the rule and not from the zodiac. The rules header describes the occupants on either side of the Moon or the Sun as the five planets in the n-th sign from it, which is a pure distance. I take the detectors to be built on that, so a turn that moves everything together should probably change nothing in their answers.

I could write out a second chart near the end of Pisces for each yoga. That would cover the wrap, but it means more hand-counted positions to get wrong, and it would still pick single points. Turning the existing chart reuses the answer that the row already states. Over twelve turns the Moon or the Sun stands in every sign exactly once, including 12 and 1, whichever sign it starts from, so the Sun rows gain the same coverage without any new placements.

The turn has to be chosen row by row. Exaltation and debilitation belong to fixed signs, so a row whose result rests on dignity could rightly change when its chart moves. I therefore give RuleCase a member that defaults to false, and only the seven rows on the two flanked charts set it. A row that ends in a bare true says little to a reader, so I name that value kEveryTurn. Rows that leave the member out still compile as aggregates and run once.

The turning helper moves the lagna along with the bodies, so each body keeps its house as well as its distance from the others. Ketu needs care: a value of 0 in Placements means the sign opposite Rahu, and shifting that 0 would turn it into a real sign and break the opposition. The helper leaves every 0 alone, and the fixture then places Ketu opposite the turned Rahu. The degrees within the signs are not touched. With a turn of 0 the formula gives back every sign from 1 to 12 unchanged, so the rows that run once still see the chart they were written for.

Because one row can now fail at any of twelve positions, its name alone is no longer enough to find the fault. The message therefore carries the turn after the name, for example "Mars 2nd from the Moon, turned by 7". From that number the failing chart can be worked out directly. Each position is a separate EXPECT_EQ, so one wrong position does not hide the others, and a fault confined to the wrap shows up as one.

The opening comment says that lagna 1 is used in all but one chart here, which is no longer true once rows are turned, so it has to speak of the charts written out and mention the turning. The comment above the Moon chart should also name the two positions that matter, 7 and 8 signs on. What these rows then pin down is that the answer stays the same across the whole circle, for one planet on a side, for both sides together and for two planets sharing the 2nd sign from the Moon.

@@ -1,9 +1,10 @@
 /*
  * Checks the yogas formed around the Moon and the Sun and the knowledge yogas by running catalogue
  * detectors on small charts and comparing complete occurrences. Signs are numbered from Aries as
- * 1, and with lagna 1, used in all but one chart here, sign and house numbers agree. Tables go
- * through expectCases; the loops and single checks outside them cover charts on which several
- * yogas, or one yoga in many positions, must give the same answer.
+ * 1, and with lagna 1, used in all but one chart written out here, sign and house numbers agree.
+ * Tables go through expectCases, which can also run a row with its whole chart turned through the
+ * twelve signs; the loops and single checks outside them cover charts on which several yogas, or
+ * one yoga in many positions, must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,32 @@
   const char* id;
   Placements chart;
   Occurrences expected;
+  // Also runs the row with its chart turned by 1 to 11 signs. Only for yogas that rest on the
+  // distances between bodies, since dignities belong to fixed signs.
+  bool everyTurn = false;
 };
 
-// The row's name is attached to the failure, since the line number is the same for the whole
-// table.
+// Names the flag at the end of a row.
+constexpr bool kEveryTurn = true;
+
+// The chart with the lagna and every body moved on by the same number of signs, so that houses and
+// distances stay as they were. A 0 is kept, which leaves an unset Ketu opposite Rahu.
+Placements turned(Placements chart, int signs) {
+  for (int* sign : {&chart.lagna, &chart.sun, &chart.moon, &chart.mars, &chart.mercury, &chart.jupiter, &chart.venus,
+                    &chart.saturn, &chart.rahu, &chart.ketu}) {
+    if (*sign != 0) *sign = (*sign - 1 + signs) % 12 + 1;
+  }
+  return chart;
+}
+
+// The row's name and the turn are attached to the failure, since the line number is the same for
+// the whole table.
 void expectCases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(detect(c.id, *chartOf(c.chart)), c.expected) << c.name;
+    const int turns = c.everyTurn ? 12 : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+      EXPECT_EQ(detect(c.id, *chartOf(turned(c.chart, turn))), c.expected) << c.name << ", turned by " << turn;
+    }
   }
 }
 
@@ -49,7 +69,8 @@
 
 TEST(MoonYogas, PlanetsAroundTheMoon) {
   // The Sun and Rahu share sign 6 with Mars, 2nd from the Moon, but the expected sunapha names
-  // Mars alone.
+  // Mars alone. The rows on this chart run at every turn: 7 signs on, the Moon is in Pisces and
+  // Mars in Aries; 8 signs on, the Moon is in Aries and Saturn in Pisces.
   const Placements flanked{.lagna = 1, .sun = 6, .moon = 5, .mars = 6, .mercury = 8, .jupiter = 9, .venus = 10,
                            .saturn = 4, .rahu = 6};
   // Places from the Moon count its own sign as the 1st, so Jupiter beside it is in a kendra and
@@ -64,13 +85,14 @@
       {"Jupiter 2nd from the Moon", "gajakesari",
        {.lagna = 1, .sun = 1, .moon = 3, .mars = 12, .mercury = 1, .jupiter = 4, .venus = 2, .saturn = 11, .rahu = 4},
        {}},
-      {"Mars 2nd from the Moon", "sunapha", flanked, {occ("yoga_reason_sunapha", {{"planets", "Mars"}}, {"Mars"})}},
+      {"Mars 2nd from the Moon", "sunapha", flanked,
+       {occ("yoga_reason_sunapha", {{"planets", "Mars"}}, {"Mars"})}, kEveryTurn},
       {"Saturn 12th from the Moon", "anapha", flanked,
-       {occ("yoga_reason_anapha", {{"planets", "Saturn"}}, {"Saturn"})}},
+       {occ("yoga_reason_anapha", {{"planets", "Saturn"}}, {"Saturn"})}, kEveryTurn},
       {"both sides", "durudhara", flanked,
-       {occ("yoga_reason_durudhara", {{"second", "Mars"}, {"twelfth", "Saturn"}}, {"Saturn", "Mars"})}},
+       {occ("yoga_reason_durudhara", {{"second", "Mars"}, {"twelfth", "Saturn"}}, {"Saturn", "Mars"})}, kEveryTurn},
       {"two planets in the 2nd", "sunapha", yoga_test::moved(flanked, "Venus", 6),
-       {occ("yoga_reason_sunapha", {{"planets", "Mars, Venus"}}, {"Mars", "Venus"})}},
+       {occ("yoga_reason_sunapha", {{"planets", "Mars, Venus"}}, {"Mars", "Venus"})}, kEveryTurn},
       {"Jupiter, Venus and Mercury 6th to 8th from the Moon", "adhi",
        {.lagna = 1, .sun = 1, .moon = 2, .mars = 12, .mercury = 9, .jupiter = 7, .venus = 8, .saturn = 11, .rahu = 4},
        {occ("yoga_reason_adhi", {{"jupiter", "6th"}, {"venus", "7th"}, {"mercury", "8th"}},
@@ -141,10 +163,12 @@
       {"Mercury 8 degrees from the Sun", "budha_aditya", apart,
        {occ("yoga_reason_budha_aditya", {{"house", "4th"}}, {"Sun", "Mercury"})}},
       {"Mercury in the next sign", "budha_aditya", yoga_test::moved(close, "Mercury", 5), {}},
-      {"Mars 2nd from the Sun", "vesi", flanked, {occ("yoga_reason_vesi", {{"planets", "Mars"}}, {"Mars"})}},
-      {"Saturn 12th from the Sun", "vasi", flanked, {occ("yoga_reason_vasi", {{"planets", "Saturn"}}, {"Saturn"})}},
+      {"Mars 2nd from the Sun", "vesi", flanked,
+       {occ("yoga_reason_vesi", {{"planets", "Mars"}}, {"Mars"})}, kEveryTurn},
+      {"Saturn 12th from the Sun", "vasi", flanked,
+       {occ("yoga_reason_vasi", {{"planets", "Saturn"}}, {"Saturn"})}, kEveryTurn},
       {"both sides", "ubhayachari", flanked,
-       {occ("yoga_reason_ubhayachari", {{"second", "Mars"}, {"twelfth", "Saturn"}}, {"Saturn", "Mars"})}},
+       {occ("yoga_reason_ubhayachari", {{"second", "Mars"}, {"twelfth", "Saturn"}}, {"Saturn", "Mars"})}, kEveryTurn},
   });
   // The Moon and the nodes beside the Sun do not count.
   const auto moonBeside = chartOf(
